Tidy how the MTL reader and the library name check do their cutting and parsing. Today the loop over lines, the Kd branch and the loop over path parts each mix what they decide with hand-kept bookkeeping: end positions with a special case for a missing separator, a running start index, a success flag, and a 0.0 stored for a number that did not read. A reader has to work through that before seeing the actual rules. Make those rules plain to read. The materials returned and the names accepted or refused must stay exactly as they are.

ReadMtlMaterials and IsMaterialLibraryNameBeside both state simple rules, but the code buries them in bookkeeping. The first cuts text into lines and takes a colour from a Kd line. The second cuts a name at slashes and refuses it if any part is "..". In each case most of the lines maintain positions and flags, and only a few express the rule.

The cutting is written twice, in two styles. The line loop calls find_first_of, takes a substr, and then removes either the whole text or end + 1 characters, with a comment explaining that end + 1 would wrap to 0 without the npos case. The path loop leaves name alone and moves a start index over it. It tests npos once to choose the length of part and again to leave the loop, and its condition is start <= name.size() so that an empty last part is still visited. Both loops do the same thing: take everything up to the next separator, then drop the separator.

The Kd branch has a different kind of clutter. It declares a raw double rgb[3] and a reads flag, and it keeps parsing after a word has already failed. Because the array must hold something, it stores 0.0 for a failed channel, and only the later test of reads stops that 0.0 from being used. Two variables together represent one fact, namely that there either is a colour or there is none.

For the cutting I want one small helper, takeUntil, which returns the piece before the first of the given separators and removes both the piece and the separator from the front of the view. The npos case then exists in one place, with its explanation next to it. I choose to consume the view rather than return positions because the line loop already works that way, and name is a by-value string_view, so the path loop can shrink it without affecting the caller.

For the colour, std::optional<std::array<double, 3>> says directly what the flag and the array say together. A helper called readColour returns std::nullopt at the first word that does not read or is not finite, and again if anything is left after the third number. The caller touches the material only when a colour comes back, so no placeholder value is needed. I could return a Result with a Refusal instead, as ParseDecimal does, but nobody uses the reason here: the header says that a Kd that does not read simply leaves its material without a colour.

Take the line "Kd xyz 0.3 0.4 0.5" after a newmtl. At present "xyz" fails, reads becomes false and the first channel is set to 0.0. The loop still parses 0.3 and 0.4, and then the test of reads rejects the result. With readColour, "xyz" ends the function at once with std::nullopt. Either way the material is left as it was, including any colour from an earlier Kd. For "Kd 0.5 0.5 0.5 1", all three numbers read in both forms, and the leftover "1" is what rejects the line.

Stopping early changes only which words are parsed, not what comes out. The words after a failure are currently parsed and then discarded, and line is a local view that is cut afresh for each pass. readColour takes its line by value, so taking words off it has no effect outside.

The path loop needs more care, because its condition changes from start <= name.size() to a test that name is not empty. For "a/.." the present code takes "a", moves start to 2, takes ".." and returns false; the new loop takes "a", leaves "..", takes that and also returns false. For "a/" the present code visits a final empty part at start 2, finds that it is not "..", and returns true. The new loop stops after "a" because name is empty, and also returns true. An empty part can never equal "..", so skipping the last one is safe. Empty parts in the middle, as in "a//b", are still cut and compared.

The line loop keeps its behaviour at the end of the text as well. A last line without a line ending gives npos, so takeUntil returns the rest and leaves text empty, which ends the loop. A CR LF pair still yields one extra empty line, and I keep the comment about that because it remains true. The remark about wrapping moves to takeUntil.

Tests should pin down results rather than the helpers, since the helpers stay local to this code. The useful cases are a final Kd line with no newline, CR LF input, a Kd with two numbers, with four numbers or with a non-finite one, and a bad Kd after a good one. For names, "a/..", "a/../b", "..a/b", "a/" and a backslash variant cover the loop. The includes also need algorithm, array and optional. The signatures do not change, so the OBJ reader that calls both functions needs no change.

@@ -7,7 +7,10 @@
 
 #include "io/decimaltext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,17 +39,41 @@
     return word;
 }
 
+// What comes before the first of the separators in s, taken off its front together with that
+// separator; all of s when it has none.
+std::string_view takeUntil(std::string_view& s, std::string_view separators)
+{
+    const std::size_t end = s.find_first_of(separators);
+    const std::string_view piece = s.substr(0, end);
+    // Without the npos case, end + 1 would wrap to 0 and s would never run out.
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    return piece;
+}
+
+// The colour of a Kd statement, given what follows the keyword: three finite numbers and no more.
+// "Kd spectral FILE" and "Kd xyz X Y Z" are not colours of ours.
+std::optional<std::array<double, 3>> readColour(std::string_view line)
+{
+    std::array<double, 3> rgb{};
+    for (double& channel : rgb) {
+        const Result<double> value = ParseDecimal(nextWord(line));
+        if (!value || !std::isfinite(*value))
+            return std::nullopt;
+        channel = *value;
+    }
+    if (!trimmed(line).empty())
+        return std::nullopt;
+    return rgb;
+}
+
 } // namespace
 
 std::vector<MtlMaterial> ReadMtlMaterials(std::string_view text)
 {
     std::vector<MtlMaterial> materials;
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        // Without the npos case, end + 1 would wrap to 0 and the loop would never finish. A CR LF
-        // pair yields an extra empty line, which matches no keyword.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A CR LF pair yields an extra empty line, which matches no keyword.
+        std::string_view line = takeUntil(text, "\r\n");
         const std::string_view keyword = nextWord(line);
         if (keyword == "newmtl") {
             MtlMaterial m;
@@ -54,19 +81,10 @@
             m.name = std::string(trimmed(line));
             materials.push_back(std::move(m));
         } else if (keyword == "Kd" && !materials.empty()) {
-            double rgb[3];
-            bool reads = true;
-            for (double& channel : rgb) {
-                const Result<double> value = ParseDecimal(nextWord(line));
-                reads = reads && value && std::isfinite(*value);
-                channel = value ? *value : 0.0;
-            }
-            // "Kd spectral FILE" and "Kd xyz X Y Z" are not colours of ours.
-            if (reads && trimmed(line).empty()) {
+            if (const std::optional<std::array<double, 3>> rgb = readColour(line)) {
                 MtlMaterial& m = materials.back();
                 m.hasDiffuse = true;
-                for (int k = 0; k < 3; ++k)
-                    m.diffuse[k] = rgb[k];
+                std::copy(rgb->begin(), rgb->end(), m.diffuse);
             }
         }
     }
@@ -79,17 +97,11 @@
         return false;
     if (name.size() >= 2 && name[1] == ':')
         return false;
-    std::size_t start = 0;
     // Parts are compared whole: "a/../b" is refused, "..a/b" is not. Both slashes separate,
     // whatever the platform.
-    while (start <= name.size()) {
-        const std::size_t end = name.find_first_of("/\\", start);
-        const std::string_view part = name.substr(start, end == std::string_view::npos ? end : end - start);
-        if (part == "..")
+    while (!name.empty()) {
+        if (takeUntil(name, "/\\") == "..")
             return false;
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
     }
     return true;
 }
